In the shadow map pass, ground and meshes nearer the light than the near end of the shadow volume get a negative depth, so they are clipped and cast no shadow. They should still cast one, so that tall casters do not lose their shadows.

Both shadow vertex shaders compute the clip position from three rows, set w to 1 and take z straight from the third row. The header comment defines that depth as 0 at the light and 1 at the far end of the shadow volume, but nothing keeps it at or above 0. Direct3D's clip volume requires z between 0 and w, so a point with a negative third row lies outside it, and the rasterizer probably cuts that geometry away. A caster standing between the sun and the near end then leaves no mark on the target, although it does block the light.

I want to clamp negative depth to 0 in the vertex shader. With w fixed at 1, moving z does not move the point across the map, so the caster keeps its outline. The stored colour comes from `out.position.z`, so it follows the clamp without a change of its own. The rows arrive in registers, and enlarging the volume there would spread the same depth range over more distance. The terrain and mesh shaders need the same rule, so I put the three rows and the clamp in one small helper that takes a first register, the way `D3D9Project` does. The far end stays as it is: a point past 1 keeps its depth.

Take a vertex whose third row gives -0.25. Today its position has z = -0.25 and its colour is (-0.25, -0.25, -0.25, 1). With the clamp, z is 0 and the colour is (0, 0, 0, 1), the nearest depth there is. A vertex at 0.4 gives 0.4 in both cases, and x and y are computed from the same rows as before.

There is one side effect, on triangles that cross the near end. An edge from -0.5 to 0.5 has depth 0 at its midpoint today, but it becomes an edge from 0 to 0.5 with 0.25 there, so the part inside the volume is recorded somewhat farther from the light. I accept that, because the alternative is losing the part in front. A test should pin down a negative, a zero and a positive depth for `terrain_shadow` and for a static and an animated mesh, checking both position and colour, plus a depth above 1 that passes through unchanged.

@@ -4,7 +4,8 @@
 // texture coordinate.
 //
 // Shadow map: a point's depth is its third shadow clip row, 0 at the light and 1 at the far end of
-// the shadow volume; the colour is (depth, depth, depth, 1) over a target cleared to white.
+// the shadow volume; the colour is (depth, depth, depth, 1) over a target cleared to white. A point
+// nearer the light than the volume gets depth 0, so that what stands in front of it still casts.
 // - "terrain_shadow": c0 .. c2 the clip rows, c3.x added to the ground elevation (pushing the ground
 //   away from a high sun so that it does not shadow itself); the rest of c3 is not used.
 // - "object_shd_static", "object_shd_animated": c0 the direction toward the sun and the texel size
@@ -28,10 +29,17 @@
     return {depth, depth, depth, 1};
 }
 
+// The point p through the three shadow clip rows from register first. A negative depth becomes 0: the
+// point would be clipped away otherwise, and with w = 1 its place on the map does not depend on z.
+D3D9Vec4 ShadowPosition(const D3D9Registers& c, float first, const D3D9Vec4& p) {
+    const float depth = Dot4(c.At(first + 2), p);
+    return {Dot4(c.At(first), p), Dot4(c.At(first + 1), p), depth < 0 ? 0.0f : depth, 1};
+}
+
 void TerrainShadowVertex(const D3D9VertexInput& in, const D3D9Registers& c, D3D9VertexOutput& out) {
     const D3D9Vec4 p = in[D3D9Input::Position];
     const D3D9Vec4 ground{p.x, p.y, p.z + c[3].x, 1};
-    out.position = {Dot4(c[0], ground), Dot4(c[1], ground), Dot4(c[2], ground), 1};
+    out.position = ShadowPosition(c, 0, ground);
     out.varyings[0] = DepthColour(out.position.z);
 }
 
@@ -40,7 +48,7 @@
     const float r = 2 + in[D3D9Input::InstanceIndex].x * c[1].x;
     D3D9Vec4 position, normal;
     D3D9MeshVertex<Animated>(in, c, r + 3, position, normal);
-    out.position = {Dot4(c.At(r), position), Dot4(c.At(r + 1), position), Dot4(c.At(r + 2), position), 1};
+    out.position = ShadowPosition(c, r, position);
     out.varyings[0] = DepthColour(out.position.z);
     // Cut-out textures keep their shape in the shadow through the alpha test.
     out.varyings[1] = in[D3D9Input::TexCoord0];
